When a command-line splitting case or an encode/decode round trip fails, the output does not clearly say which input was being checked, and a wrong pair count shows only two numbers. Failures there should name the input, and a count mismatch should show both pair lists.

GivesThePairs is one test body shared by many rows. When the splitter returns the wrong number of pairs, ASSERT_EQ on the two sizes ends the test with only the two counts, and the loop that would compare keys and values never runs. The most useful information, namely which pairs came out, is lost exactly when the split goes wrong. The later EXPECT_EQ lines add the index i, but not the command line that was parsed. EncodeThenDecodeGivesTheText has a similar weakness. It runs every text both with the key and with a null key, and nothing in the loop records the current combination, so the checks in its body probably report a line number that fits any pass.

I use SCOPED_TRACE for the input, because it attaches to every failure in the enclosing scope and prints nothing when the checks pass. A PrintTo overload for Row would also show the command line, but it would change how the parameter prints wherever the framework lists tests, and it would not help the cipher loop. Streaming the input into each check separately would repeat the same expression. For the count mismatch I stream both lists into the existing assertion, built by a small helper that writes each pair as [key|value]. The brackets keep an empty key or value recognisable. The texts are UTF-16, so they go through win32::Utf16ToUtf8 before they reach the narrow message.

Take the command line "a    b  " and suppose a regression returned a third, empty pair. At present the assertion reports 3 against 2. With the new message it also says got [|a][|b][|], expected [|a][|b], and the trace gives the command line with its blanks. For the cipher loop, a failure on "x" with the null pointer carries the trace text "x" without a key.

Some inputs need care. An empty command line gives an empty pair of quotes in the trace, and an empty list gives no brackets at all, so the words got and expected stay in the message to keep it readable. The trace in the cipher loop says only whether a key is used, which is enough to tell the two passes apart. The compared values and the conditions stay as they are, so no separate test is needed: these texts matter only when an existing check fails.

@@ -33,14 +33,25 @@
   std::vector<P> pairs;
 };
 
+// The pairs as "[key|value]" one after another, for failure messages.
+std::string Describe(const std::vector<P>& pairs) {
+  std::string out;
+  for (const P& p : pairs)
+    out += "[" + win32::Utf16ToUtf8(p.key) + "|" + win32::Utf16ToUtf8(p.value) + "]";
+  return out;
+}
+
 class TokenizeTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TokenizeTable, GivesThePairs) {
   const Row& row = GetParam();
+  SCOPED_TRACE("command line \"" + win32::Utf16ToUtf8(row.text) + "\"");
   CommandLineArgs args(row.text);
   const auto got = Pairs(args);
-  // Stops on a different count, so the loop cannot index past the expected pairs.
-  ASSERT_EQ(got.size(), row.pairs.size());
+  // Stops on a different count, so the loop cannot index past the expected pairs. The message
+  // lists both sides, since the loop that would show the difference is not reached.
+  ASSERT_EQ(got.size(), row.pairs.size())
+      << "got " << Describe(got) << ", expected " << Describe(row.pairs);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].key, row.pairs[i].key) << i;
     EXPECT_EQ(got[i].value, row.pairs[i].value) << i;
@@ -201,6 +212,9 @@
                              u"Base64 form run past one line of sixty-four characters for sure"};
   for (const char16_t* t : texts) {
     for (const BYTE* k : {key, static_cast<const BYTE*>(nullptr)}) {
+      // Every check below runs once for each text and key, so a failure has to name both.
+      SCOPED_TRACE("text \"" + win32::Utf16ToUtf8(t) + "\"" +
+                   (k ? " with the key" : " without a key"));
       const CString enc = EncodeText(t, k, k ? sizeof key : 0, CRYPT_STRING_BASE64);
       // Even the empty text encodes to something, because its closing zero unit is encoded with
       // it.
